The command-line tests for building installers accept results that are wrong. The read-back only compares a byte count with the archive size. The `info` checks search for package values anywhere in the output, so swapped solid flags pass. Damage is only tried in the last package, and no check confirms that the installer begins with the stub. Please make these tests verify the archive bytes and their position, the stub in front, the package order of the `info` values, and that damage in the first package is detected, so that a misplaced or mixed-up payload fails.

The central weakness is the read-back loop. It selects a package, reads in 4096-byte pieces until `archive_read` returns nothing, adds up the counts in `total` and compares `total` with `archive_view.archive_size`. The bytes themselves go into `buffer` and are overwritten by the next read without anyone looking at them.

That comparison proves very little. `archive_read` returns the smaller of the requested count and the bytes left in the archive, and the archive's size comes from the same `archive_view.archive_size`. The sum therefore equals the expected value whenever the file is long enough. Suppose the marker gives 300 bytes: the first call returns 300, the second returns 0, and `total` is 300, whether those 300 bytes are the archive or something else entirely.

I want the loop to keep what it reads and compare it with the same range of the installer file, read independently through `read_file`. With the 300-byte example, the size check still passes, but one wrong byte in the string now makes the comparison false. The existing checks on the size and on a non-empty archive stay, in terms of the collected string and the size.

Comparing bytes alone is not enough, because both sides use `archive_view.archive_start`. If that offset were one too high, both would be shifted in the same way and would probably still agree. The position needs its own evidence. `locate_package` reports where the marker begins and where the archive starts, and the marker ends with `~` directly before the archive. I check the view's start and size against that result, and I check the raw file for the expected marker text at the reported offset and for the `~` at `start - 1`.

The order of the parts matters too. Each marker should begin at or after the end of the preceding archive, and the first marker should begin after the stub. A single variable, `previous_end`, expresses this: it starts at the stub's size and moves to `start + size` after each package. It also lets me assert that an archive does not extend past the end of the file. The name check, which today covers only `package_names[1]`, moves into the loop and covers both packages.

I considered decoding the members and comparing them with the fixture files. That would be a stronger check, but it would bring the decoder into a test about the container, and the `test` command already probably exercises it. Raw bytes and positions are what the read-back loop claims to verify, so I keep to those.

The `info` checks have a different fault. The loop over expected texts searches the complete output for each one separately. It looks for both `solid         yes` and `solid         no`, but it does not care which package has which flag. It also never looks for the file count line of the first package.

As an example, take an output in which the first package shows `yes` and the second shows `no`. The present loop finds both texts and passes, although the fixture makes the first package not solid and the second one solid. An ordered search finds `no` in the second package and then looks for `yes` after it. There is none, so the check fails. For the correct output the order is `no`, then `yes`, and both are found.

So I need a small helper that searches for each text from the end of the previous match. The alternative is to cut the output into one section per package, but that assumes which line begins a section and which lines follow it. Separate ordered searches for names with markers, file counts and solid flags only assume that the packages are printed by index. The first of those searches also ties each name to its marker, because the name line is directly followed by the marker line. The two header fields remain in the unordered loop, since no package is involved.

The damage case flips a byte 20 positions before the end of the file, which lies in the last package. A `test` command that verified only the last package would pass it. I add the mirror case: the same flip, 20 bytes before the end of the first archive, with everything after it untouched. `first_archive_end` carries that offset out of the read-back block, and a fatal check confirms that it is greater than 20 before I subtract.

For this new case I expect exit code 1 and the absence of the text saying that all packages are intact. I do not demand the exact damage message. The misc files are tiny, so the flipped byte may fall in a member's header instead of its data, and the wording could depend on that. Either part is probably covered by a checksum, so the exit code should hold in both situations.

The stub deserves one check in two places. The default-stub test currently verifies that the build succeeds quietly, which does not show that the stub's bytes are in the result. I compare the start of the installer with the file at `kStub` and require the installer to be longer than it. The same check fits the build with an explicit `--stub`. It relies on the builder writing the stub unchanged, which is probably so, because the installer is described as having the stub in front. Large byte comparisons use `EXPECT_TRUE`, so that a failure does not print a whole program.

The demo installer benefits from the ordered search as well. Its expected texts include file counts 4 and 104, and nothing there relates their positions to the packages. I add ordered searches for the markers and for the file counts in front of the existing loop, which I leave alone. I also require the success text from the `test` command there, as the exit code is a thin statement by itself.

Everything here concerns test code, and the program is untouched. The new checks inside the read-back block are non-fatal, so they add no early return between opening the file and releasing the header. A `SCOPED_TRACE` gives the package index for every failure in the loop, which replaces the repeated message suffix. The only new include is `<cstdint>`, for the `uint32_t` in the table of expected packages.

@@ -3,6 +3,7 @@
 // back with the installer's own payload reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,40 @@
                     "[package]\nname = Main\nfolder = main\nsolid = yes\n");
 }
 
+// Expects all the texts in the output, each one after the end of the text before it. The packages
+// are printed by index, so the values of one label must come in package order.
+void expect_in_order(const std::string& output, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t found = output.find(text, from);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << text << "\n" << output;
+      return;
+    }
+    from = found + text.size();
+  }
+}
+
+// Expects the installer to begin with the stub's bytes, unchanged, and to go on after them.
+void expect_stub_in_front(const std::string& installer_bytes) {
+  const std::string stub = read_file(kStub);
+  ASSERT_FALSE(stub.empty()) << "cannot read " << kStub;
+  EXPECT_GT(installer_bytes.size(), stub.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print both programs on a failure.
+  EXPECT_TRUE(installer_bytes.compare(0, stub.size(), stub) == 0) << "the installer does not begin with the stub";
+}
+
+// The bytes of the current archive, read in 4096-byte chunks through the archive view.
+std::string current_archive_bytes() {
+  std::string archive;
+  std::vector<char> buffer(4096);
+  const int handle = archive_open("");
+  for (long got; (got = archive_read(handle, buffer.data(), static_cast<long>(buffer.size()))) > 0;)
+    archive.append(buffer.data(), static_cast<size_t>(got));
+  archive_close(handle);
+  return archive;
+}
+
 }  // namespace
 
 TEST(KxpackCli, BuildInfoTestAndTheInstallerReadsItBack) {
@@ -60,6 +95,11 @@
                                         shell_quoted(kStub)));
   ASSERT_EQ(built.exit_code, 0) << built.output;
   EXPECT_NE(built.output.find("wrote " + installer), std::string::npos) << built.output;
+
+  const std::string written = read_file(installer);
+  expect_stub_in_front(written);
+  // Set by the read-back below; the damage check needs it.
+  size_t first_archive_end = 0;
 
   // The installer's reader finds the header and every package as written.
   {
@@ -76,23 +116,41 @@
     EXPECT_STREQ(install_header.text[FIELD_SET_ENTRIES], "");
     EXPECT_EQ(install_header.bitmap_height, 275);
     ASSERT_EQ(install_header.package_count, 2);
-    EXPECT_STREQ(package_names[1], "Main");
     // Member counts include folders: 2 for misc, and 5 for main, as the fixture lists.
-    const uint32_t files[] = {2, 5};
-    std::vector<char> buffer(4096);
+    const struct {
+      const char* name;
+      std::string marker;
+      uint32_t files;
+    } packages[] = {{"Misc. Files", "KELPAX-ACE02-", 2}, {"Main", "KELPAX-ACE15-", 5}};
+    // The first marker lies behind the stub, and every further one behind the archive before it.
+    size_t previous_end = read_file(kStub).size();
     for (int n = 0; n < 2; ++n) {
-      // select_package points the archive view at package n, and archive_open then reads only that
-      // archive.
+      SCOPED_TRACE("package " + std::to_string(n));
+      EXPECT_STREQ(package_names[n], packages[n].name);
+      PackageMarker marker = {};
+      EXPECT_EQ(locate_package(n, &marker), PACKAGE_FOUND);
+      const size_t marker_offset = static_cast<size_t>(marker.marker_offset);
+      EXPECT_GE(marker_offset, previous_end);
+      EXPECT_EQ(written.compare(marker_offset, packages[n].marker.size(), packages[n].marker), 0);
+
+      // select_package points the archive view at package n, right behind the marker's '~'.
       select_package(n);
-      EXPECT_EQ(archive_view.package_file_count, files[n]) << "package " << n;
-      const int handle = archive_open("");
-      long total = 0;
-      // Reading to the end in 4096-byte chunks must total exactly archive_size. This shows reads
-      // stop at the archive's end and never run into the next marker or past the file end.
-      for (long got; (got = archive_read(handle, buffer.data(), static_cast<long>(buffer.size()))) > 0;) total += got;
-      archive_close(handle);
-      EXPECT_EQ(total, static_cast<long>(archive_view.archive_size)) << "package " << n;
-      EXPECT_GT(total, 0) << "package " << n;
+      const size_t start = archive_view.archive_start;
+      const size_t size = archive_view.archive_size;
+      EXPECT_EQ(archive_view.package_file_count, packages[n].files);
+      EXPECT_EQ(start, static_cast<size_t>(marker.archive_start));
+      EXPECT_EQ(size, static_cast<size_t>(marker.archive_size));
+      EXPECT_EQ(written.at(start - 1), '~');
+
+      // archive_read stops after archive_size bytes wherever it began, so the count alone proves
+      // little: the bytes must be those of the file at this place.
+      const std::string archive = current_archive_bytes();
+      EXPECT_GT(archive.size(), 0u);
+      EXPECT_EQ(archive.size(), size);
+      EXPECT_TRUE(archive == written.substr(start, size)) << "the bytes read are not the archive's";
+      previous_end = start + size;
+      EXPECT_LE(previous_end, written.size());
+      if (n == 0) first_archive_end = previous_end;
     }
     release_installer_header();
     session.close();
@@ -103,9 +161,12 @@
   ASSERT_EQ(info.exit_code, 0) << info.output;
   // A marker reads "KELPAX-ACE", the package index, the file count, '-', then the archive size.
   // "KELPAX-ACE02-" is therefore package 0 with 2 files.
-  for (const char* text : {"field  2  window title       Installing Test\n", "field 13  package count      2\n",
-                           "marker        \"KELPAX-ACE02-", "files         5\n", "solid         yes\n",
-                           "solid         no\n"})
+  expect_in_order(info.output, {"name          Misc. Files\n  marker        \"KELPAX-ACE02-",
+                                "name          Main\n  marker        \"KELPAX-ACE15-"});
+  expect_in_order(info.output, {"files         2\n", "files         5\n"});
+  // Only package 1 is solid; swapped flags must not pass.
+  expect_in_order(info.output, {"solid         no\n", "solid         yes\n"});
+  for (const char* text : {"field  2  window title       Installing Test\n", "field 13  package count      2\n"})
     EXPECT_NE(info.output.find(text), std::string::npos) << text << "\n" << info.output;
 
   ProgramRun test = run_shell(kxpack("test " + shell_quoted(installer)));
@@ -121,6 +182,15 @@
   ProgramRun damaged = run_shell(kxpack("test " + shell_quoted(temp / "damaged")));
   EXPECT_EQ(damaged.exit_code, 1) << damaged.output;
   EXPECT_NE(damaged.output.find("the installer is damaged"), std::string::npos) << damaged.output;
+
+  // So is one in the first archive, although the last archive is as written.
+  ASSERT_GT(first_archive_end, 20u);
+  std::string first_bytes = written;
+  first_bytes[first_archive_end - 20] ^= 0x5A;
+  temp.write("first-damaged", first_bytes);
+  ProgramRun first_damaged = run_shell(kxpack("test " + shell_quoted(temp / "first-damaged")));
+  EXPECT_EQ(first_damaged.exit_code, 1) << first_damaged.output;
+  EXPECT_EQ(first_damaged.output.find("all packages are intact"), std::string::npos) << first_damaged.output;
 
   // kxpack test applies the file layer's name rules too: a base path the
   // installer cannot enter, and one under which a member's path grows past
@@ -176,6 +246,8 @@
                                  shell_quoted(temp / "setup") + " --quiet");
   ASSERT_EQ(built.exit_code, 0) << built.output;
   EXPECT_EQ(built.output, "");
+  // The stub found beside the copy is the one in the installer.
+  expect_stub_in_front(read_file(temp / "setup"));
   ProgramRun test = run_shell(shell_quoted(temp / "bin/kxpack") + " test " + shell_quoted(temp / "setup"));
   EXPECT_EQ(test.exit_code, 0) << test.output;
 }
@@ -236,6 +308,10 @@
   EXPECT_EQ(test.exit_code, 0) << test.output;
   ProgramRun info = run_shell(kxpack("info " + shell_quoted(demo)));
   ASSERT_EQ(info.exit_code, 0) << info.output;
+  EXPECT_NE(test.output.find("all packages are intact"), std::string::npos) << test.output;
+  // The package values come in package order.
+  expect_in_order(info.output, {"marker        \"KELPAX-ACE04-", "marker        \"KELPAX-ACE1104-"});
+  expect_in_order(info.output, {"files         4\n", "files         104\n"});
   // The markers show package 0 with 4 files and package 1 with 104 files. Field 8 is empty, and
   // the bitmap size is 100 by 275.
   for (const char* text : {"name          Misc. Files\n  marker        \"KELPAX-ACE04-",
